The field colour map tests do not cover filling an image straight from a `FieldDisplay`, although that is the form meant for showing the display's latest picture. Please cover it: a fresh display comes out dark at the field's size, a replaced picture lands on its own grid, and a further picture of the same size reuses the image and the cell storage. Otherwise a mix-up of rows and columns could go unnoticed.

`FieldColourMap` declares two forms of `fillImage`. One takes a cell pointer, a count, a width and a height; the other takes a `FieldDisplay` and a vector that serves as reused storage. The tests call only the first form, for example in the check that cell 14 is column 2, row 4 of a 3-wide grid. The second form has a job of its own: it has to take the picture and its grid from the display together and pass the width and height on in the right order. Nothing here would fail today if it got that wrong.

I want to go through a real `FieldDisplay` rather than compare the two `fillImage` forms on the same cells. `FieldDisplay::replace` exists for tools and tests that show a picture of their own, so it gives me a small grid with known cells. I avoid `publish`, because it accepts cells only when the sizes match and would tie the test to the field's real size. For the fresh display I read the grid back through `copyTo`, so no field dimension is written into the test. I also include `field/FieldDisplay.h` directly, since the test now names that class itself.

The grid should not be square, because a square one would hide swapped dimensions in the bounds. With a 3 x 2 grid and the single 1.0 at index 2, the cream pixel belongs at column 2, row 0, and the pixel below it stays dark. If width and height were exchanged, the image would be 2 x 3 and the same cell would land at column 0, row 1, so both the bounds and the pixel checks would fail. At present neither outcome is looked at. The next picture has its 1.0 at index 3, which is column 0, row 1. The old cream pixel at column 2, row 0 must then turn dark again, which shows that the latest picture is drawn and not a leftover.

The header also promises reuse: the cells are copied into reused storage, and an image is replaced only when it is null or of another size. I therefore compare the vector's data pointer and the image's pixel data before and after the second picture. Both pictures have six cells, so the vector has no need to grow. The step from the fresh display to the 3 x 2 picture covers the opposite case, where the image has to take a new size.

I leave the locking out of this test. The header says colouring happens after the lock is released, but proving that would need a second thread and timing, which makes a fragile unit test. The values 0 and 1 are enough here, because they map to the end colours `canvasDark` and `fieldCream`, and the gradient between them is a separate question from where each cell lands.

@@ -2,6 +2,7 @@
 
 #include "editor/FieldColourMap.h"
 #include "editor/Theme.h"
+#include "field/FieldDisplay.h"
 
 #include <cmath>
 #include <limits>
@@ -84,6 +85,40 @@
     EXPECT_EQ (image.getPixelAt (2, 4), Theme::fieldCream); // cell 14 is column 2, row 4 of a 3-wide grid
 }
 
+// From a display: its latest picture, laid out on the display's own grid.
+TEST (FieldColourMap, FillsFromTheDisplaysLatestPicture)
+{
+    FieldDisplay display;
+    juce::Image image;
+    std::vector<float> cells, fresh;
+
+    // A fresh display: dark, one pixel per cell of the field.
+    const auto grid = display.copyTo (fresh);
+    ASSERT_TRUE (FieldColourMap::fillImage (image, display, cells));
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, grid.width, grid.height));
+    EXPECT_EQ (image.getPixelAt (0, 0), Theme::canvasDark);
+    EXPECT_EQ (image.getPixelAt (grid.width - 1, grid.height - 1), Theme::canvasDark);
+
+    // A picture with a grid of its own, wider than high.
+    const std::vector<float> first { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+    display.replace (first, { 3, 2 });
+    ASSERT_TRUE (FieldColourMap::fillImage (image, display, cells));
+    EXPECT_EQ (cells, first);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+    EXPECT_EQ (image.getPixelAt (2, 0), Theme::fieldCream);
+    EXPECT_EQ (image.getPixelAt (2, 1), Theme::canvasDark);
+
+    // The next picture on the same grid: the same image and the same storage.
+    const auto* pixels = image.getPixelData();
+    const auto* storage = cells.data();
+    display.replace ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { 3, 2 });
+    ASSERT_TRUE (FieldColourMap::fillImage (image, display, cells));
+    EXPECT_EQ (image.getPixelData(), pixels);
+    EXPECT_EQ (cells.data(), storage);
+    EXPECT_EQ (image.getPixelAt (0, 1), Theme::fieldCream);
+    EXPECT_EQ (image.getPixelAt (2, 0), Theme::canvasDark);
+}
+
 // The colours are looked up, not computed per cell: every value must still get exactly
 // the colour the three gradients give it, including around the breaks and the steps.
 TEST (FieldColourMap, EveryValueGetsExactlyItsGradientsColour)
